Choosing how to write a finished word hashes the same letters over and over. The whole word is hashed, the prefix search starts again from the first letter, and the suffix search hashes each suffix from scratch, so the work grows with the square of the word length. Words outside the dictionary pay the full price. Please rework the choice so that a word's letters are hashed once in flushWord and the fragment searches build on that result. The bytes written must stay the same for every word, as must the results of findLongestPrefix and findLongestSuffix.

flushWord tries three forms in turn: the whole word, the longest prefix, and the longest suffix. Each attempt does its own hashing. The whole word goes through wordHash, findLongestPrefix starts a new value h at zero and reads the letters again, and findLongestSuffix calls wordHash for every suffix length. None of them uses what an earlier one has already computed.

The suffix search is the expensive one. Its comment explains that each suffix starts at another letter, so its hash is computed afresh. That makes the cost the sum of all suffix lengths. A word that is not in the dictionary goes through all three searches before it ends up as plain letters, so the words that gain nothing from the dictionary cost the most.

With fragmentBase at 5, a 10-letter word without any hit costs 10 letter steps for the whole word. The prefix search adds 9 steps, and the suffixes of 9, 8, 7 and 6 letters add 30, which makes 49. For 20 letters the same count is 20 plus 19 plus 175, or 214. The suffix part dominates and grows quadratically.

The hash itself offers the way out. wordHash is h = h * 23 + b over unsigned 32 bits, reduced to the low 21 bits. Dropping the last letter therefore means subtracting it and undoing one multiplication by 23. Dropping the first letter means subtracting that letter times 23 to the power of count - 1. Both are constant work per step if the multiplication can be undone in unsigned arithmetic.

It can, because 23 is odd and so has an inverse modulo 2^32, which is 3921491879. I put a static_assert next to the constant that multiplies the two and expects 1, so a mistyped digit stops the build instead of silently losing dictionary hits. A short example: the letters 97 and 98 hash to 97 * 23 + 98 = 2329. Dropping the last letter gives 2231 times the inverse, which is 97. Dropping the first gives 2329 - 2231 = 98.

The reduction to 21 bits does no harm. Subtraction and multiplication modulo 2^32 keep the low 21 bits correct whatever the higher bits are, because 2^21 divides 2^32. I can start from the value wordHash returns and need no second, unreduced hash function. The higher bits of the derived value are then meaningless, so I mask it with WordTableMask before passing it to findWord, as the present prefix search already does.

One alternative is to store the hash of every prefix and suffix in an array. That needs a buffer as long as the word, and I would have to decide on a maximum length that this code does not state. Another is to grow the suffix from the right and remember the last hit, as the prefix search does today. That avoids the inverse, but it looks up every length even when the longest one hits. Going down from the full hash avoids both drawbacks.

The prefix search gains from the same direction. Today it walks upwards from fragmentBase + 2 letters and keeps overwriting found, so it always looks up every length. Walking down from count - 1 letters, it can return at the first hit, which is the longest one. The set of lengths is unchanged: both versions cover fragmentBase + 2 to count - 1, and a word shorter than fragmentBase + 3 still gives -1 because the loop never starts.

The suffix scan needs the weight of the first letter, 23 to the power of count - 1, before it can begin. One loop over the length computes it, and each step then multiplies it by the inverse. The weight is only computed when there is at least one suffix length to try. For the 10-letter word above, the total becomes 10 steps for the hash, 3 for the prefixes, 9 for the weight and 4 for the suffixes, so 26 instead of 49. For 20 letters it is 66 instead of 214.

findLongestPrefix and findLongestSuffix are public and take no hash, and their signatures live in the header, so they stay as they are. They become thin calls that hash the word and hand over to file-local scans. flushWord calls those scans directly with the hash it already has. The scans take the coder as a parameter because findWord is public, so the header needs no new member.

Once one hash serves all three searches, it makes sense to settle the choice before anything is written. At present each of the three branches repeats the codeFits check, the marker and the early return. I keep the entry w together with codeStart and codeEnd, the range of letters that the code replaces. The marker goes out first in every case, and then either the plain word or the letters before the code, the code, and the letters after it.

Take a 10-letter word in state CapInitial whose longest prefix entry has 7 letters and a code that fits. Today this writes byte 64, the code, and the last 3 letters. In the new form codeStart is 0 and codeEnd is 7, so the same bytes come out in the same order. If instead only a 6-letter suffix matches, codeStart is 4 and codeEnd is 10, which gives the marker, 4 letters and the code. The empty side becomes a writeLiteral call with zero letters, which must write nothing.

Two details must not shift. The hash has to be taken after toLowerWord has run, because the lookups depend on the lowercased buffer. An entry whose code does not fit must still send the whole word out literally rather than trying a shorter fragment, and a prefix must still win over a longer suffix. Changing either rule might give smaller output, but it would alter the bytes written, and that is a separate decision.

A test should compare both fragment searches with a plain reference that calls findWord with a fresh wordHash for each length. It should use words long enough for the hash to exceed 21 bits, which five lowercase letters already do, and include letters above 127. It should also cover words of 6, 7 and 8 letters, where the suffix and prefix searches begin with fragmentBase at 5. For flushWord, the bytes should be pinned for a whole hit, a prefix hit, a suffix hit, no hit, and an entry whose code does not fit, each with a marker.

@@ -2,8 +2,9 @@
  * Turns a finished word into output bytes by looking it up in the loaded dictionary, first whole,
  * then by its longest prefix, then by its longest suffix, and falls back to plain letters.
  * flushWord drives this: it lowercases the buffer as the capital state asks, picks one form and
- * writes any marker ahead of it. The lookups depend on the tables that loadDictionaries fills, and
- * a found entry is written as a code only after codeFits has accepted it.
+ * writes any marker ahead of it. It hashes the word once, and the fragment lookups derive the hashes
+ * of prefixes and suffixes from that value. The lookups depend on the tables that loadDictionaries
+ * fills, and a found entry is written as a code only after codeFits has accepted it.
  */
 #include "wordtransform/word_coder.h"
 
@@ -14,6 +15,13 @@
 namespace nuvok {
 
 namespace {
+
+// wordHash multiplies by 23 for each letter. 23 is odd, so it has an inverse modulo 2^32, and a
+// letter can be taken off either end of a hash. The low 21 bits stay exact even when the hash was
+// already reduced to them.
+constexpr uint32_t HashFactor = 23;
+constexpr uint32_t HashFactorInverse = 3921491879u;
+static_assert(HashFactor * HashFactorInverse == 1u, "HashFactorInverse must undo HashFactor");
 
 // Code-byte positions of code number b, first byte first; returns how many.
 int codePositions(int b, int* positions) {
@@ -37,6 +45,35 @@
   return 3;
 }
 
+// Entry of the longest prefix of shortest .. count - 1 letters, or -1. `hash` is the wordHash of all
+// count letters.
+int scanPrefixes(const WordCoder& coder, const uint8_t* letters, int count, int shortest, uint32_t hash) {
+  // With fragmentBase 5 a 10-letter word tries 9, 8 and 7. Lengths fall, so the first hit is the
+  // longest.
+  for (int k = count - 1; k >= shortest; --k) {
+    hash = (hash - letters[k]) * HashFactorInverse;
+    const int w = coder.findWord(letters, k, hash & WordTableMask);
+    if (w >= 0) return w;
+  }
+  return -1;
+}
+
+// The same for the longest suffix.
+int scanSuffixes(const WordCoder& coder, const uint8_t* letters, int count, int shortest, uint32_t hash) {
+  if (count <= shortest) return -1;
+  // Factor of the first remaining letter in the hash: 23^(count - 1) for the whole word.
+  uint32_t weight = 1;
+  for (int k = 1; k < count; ++k) weight *= HashFactor;
+  for (int k = count - 1; k >= shortest; --k) {
+    const uint8_t* suffix = letters + (count - k);
+    hash -= suffix[-1] * weight;
+    weight *= HashFactorInverse;
+    const int w = coder.findWord(suffix, k, hash & WordTableMask);
+    if (w >= 0) return w;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int WordCoder::findWord(const uint8_t* letters, int count, uint32_t hash) const {
@@ -55,30 +92,11 @@
 }
 
 int WordCoder::findLongestPrefix(const uint8_t* letters, int count) const {
-  const int shortest = dict_.fragmentBase + 2;
-  if (count < dict_.fragmentBase + 3) return -1;
-  uint32_t h = 0;
-  // With fragmentBase 5 this hashes 6 letters, and the loop below adds one letter per length. A
-  // 10-letter word tries 7, 8 and 9.
-  for (int k = 0; k < shortest - 1; ++k) h = h * 23u + letters[k];
-  int found = -1;
-  for (int k = shortest; k <= count - 1; ++k) {
-    h = h * 23u + letters[k - 1];
-    const int w = findWord(letters, k, h & WordTableMask);
-    if (w >= 0) found = w;
-  }
-  return found;
+  return scanPrefixes(*this, letters, count, dict_.fragmentBase + 2, wordHash(letters, count));
 }
 
 int WordCoder::findLongestSuffix(const uint8_t* letters, int count) const {
-  for (int k = count - 1; k >= dict_.fragmentBase + 1; --k) {
-    const uint8_t* suffix = letters + (count - k);
-    // Each suffix starts at another letter, so its hash is computed afresh. Lengths fall, so the
-    // first hit is the longest.
-    const int w = findWord(suffix, k, wordHash(suffix, k));
-    if (w >= 0) return w;
-  }
-  return -1;
+  return scanSuffixes(*this, letters, count, dict_.fragmentBase + 1, wordHash(letters, count));
 }
 
 void WordCoder::toLowerWord(uint8_t* letters, int count) const {
@@ -125,42 +143,33 @@
       toLowerWord(buffer, n);
     }
   }
-  const auto writeMarker = [&] {
-    if (marker >= 0) std::putc(marker, out_);
-  };
+
+  // The code of entry w replaces the letters codeStart .. codeEnd - 1; the others stay plain.
+  const uint32_t hash = wordHash(buffer, n);
+  int codeStart = 0;
+  int codeEnd = n;
+  int w = findWord(buffer, n, hash);
+  if (w < 0 && (dict_.transformFlags() & WordFragments)) {
+    // A prefix hit wins even where a suffix would cover more letters.
+    w = scanPrefixes(*this, buffer, n, dict_.fragmentBase + 2, hash);
+    if (w >= 0) {
+      codeEnd = dict_.entryLength[w];
+    } else {
+      w = scanSuffixes(*this, buffer, n, dict_.fragmentBase + 1, hash);
+      if (w >= 0) codeStart = n - dict_.entryLength[w];
+    }
+  }
+
+  if (marker >= 0) std::putc(marker, out_);
   // A charset with letters among 128..255 leaves fewer than 128 code bytes;
   // a word whose code would need a missing one is written literally.
-  const auto writeLiterally = [&] {
-    writeMarker();
+  if (w < 0 || !codeFits(w)) {
     writeLiteral(buffer, n);
-  };
-
-  if (const int w = findWord(buffer, n, wordHash(buffer, n)); w >= 0) {
-    if (!codeFits(w)) return writeLiterally();
-    writeMarker();
-    writeWordCode(w);
     return;
   }
-  if (dict_.transformFlags() & WordFragments) {
-    // A prefix hit wins even where a suffix would cover more letters.
-    if (const int w = findLongestPrefix(buffer, n); w >= 0) {
-      if (!codeFits(w)) return writeLiterally();
-      const int k = dict_.entryLength[w];
-      writeMarker();
-      writeWordCode(w);
-      writeLiteral(buffer + k, n - k);
-      return;
-    }
-    if (const int w = findLongestSuffix(buffer, n); w >= 0) {
-      if (!codeFits(w)) return writeLiterally();
-      const int k = dict_.entryLength[w];
-      writeMarker();
-      writeLiteral(buffer, n - k);
-      writeWordCode(w);
-      return;
-    }
-  }
-  writeLiterally();
+  writeLiteral(buffer, codeStart);
+  writeWordCode(w);
+  writeLiteral(buffer + codeEnd, n - codeEnd);
 }
 
 }  // namespace nuvok
